Several ovscan-sim tests check a reply and then have to read off the '.' that follows it by hand. Forgetting that spoils the comparison of the next whole reply. The status checks also differ: the unknown command under --lenient takes the last byte of the reply without first checking that there is one, so a silent simulator is not reported cleanly. The --nak and --enq cases set up their own simulator and connection, although the fixture offers both. Put the repeated steps in one place and report --nak and --enq as separate tests. Keep every present check.

Ask sends one menu frame and returns the reply up to and including its status byte. The '.' that normally comes after the status stays in the client's buffer, because ReadUntil keeps whatever follows the stop byte for the next call. The comment on Ask therefore passes a duty to its callers: a test that compares the next whole reply must first read the period off.

The tests meet that duty by repeating m_line.ReadUntil({'.'}, 1000) between their checks. The line stands after the C39ENA0 change in the first test, twice in the lenient test and once in the loop over refused and accepted frames. None of these lines says anything about the behaviour under test. They are bookkeeping, and whoever adds a frame has to remember them.

The cost of forgetting one is easy to work out. After C39ENA0 is answered, the buffer holds or soon receives ".". If the next call is Ask("C39ENA?") without the extra read, the result is ".C39ENA0" plus ACK instead of "C39ENA0" plus ACK, and EXPECT_EQ fails although the simulator did everything right. The failure would point at the query, while the cause is the test's own omission one line earlier.

The checks on the status byte have a second weakness, because they are not written alike. The loop and the --nak and --enq test first assert that the reply is not empty and then look at reply.back(). The last line of the lenient test calls back() directly on what Ask returns. Ask returns an empty vector when nothing comes in time, and back() on an empty vector is undefined behaviour, so a silent simulator could crash the test program there instead of failing one check.

I want two small fixture members, because there are two kinds of check. ExpectReply takes the frame's text and the expected reply with its status byte, compares them and reads the period off. ExpectStatus takes the frame's text and a status byte, asserts that something came, compares the last byte and also reads the period off. Both go through Ask, so the framing and the timeout of 3000 ms stay as they are.

The more obvious place for the period is Ask itself, but that would be wrong. Some tests probably depend on Ask stopping at the status byte, either because they time the reply or because they look at what follows it. An extra read inside Ask would add to a measured time, and it would swallow a byte that a test wants to see. So Ask keeps its behaviour, and its comment now says when to use it alone and which members read the period off.

The new members do not assert that the period arrives. The lines they replace ignore the result of that read too, and I do not want a tidy-up to add a demand on refused replies that the tests do not make today. The one explicit comparison with Bytes(".") in the first test stays where it is, directly after the first query. That check is about the simulator's behaviour, so it should remain visible in the test.

For the lenient test, take the frame XYZABC1. With a working simulator the reply ends in NAK, and both the present line and ExpectStatus("XYZABC1", kNak) pass. With a simulator that sends nothing, the present line calls back() on an empty vector, whereas ExpectStatus fails at ASSERT_FALSE(reply.empty()) and prints XYZABC1. The check itself is as strict as before; only the missing reply is now handled.

Moving an ASSERT into a member changes what it stops. In the loop, an empty reply today returns from the test body at once. Inside ExpectStatus the same ASSERT returns from ExpectStatus alone, and the loop would go on, waiting 3000 ms for each remaining frame of a dead simulator. I therefore check HasFatalFailure() after each call and return from the test, which keeps the present stopping point. A wrong status is still a non-fatal failure, so the loop continues past it as it does now.

The --nak and --enq test builds a SimProcess and a PtyClient for each flag, because the flag is fixed when the simulator starts. Googletest already gives each test a fresh fixture, and Start already launches the simulator and opens the line. Two tests, each with one Start and one ExpectStatus, therefore cover the same two cases without that setup. The visible difference is in the names: StatusFlagsChangeTheStatusByte gives way to one name per flag, so a failure names the flag and one case cannot hide the other. If some script filters on the old name, it has to follow, but I think that is unlikely.

Two details follow from the change. The closing comment in the first test speaks of three Ask calls, which is no longer true once two of them go through ExpectReply, so it should speak of three exchanges. The number of frames stays at three, as neither member sends more than one, so the expected "3 frames received" still holds. The final query in that test and in the loop test now also has its period read off, which is harmless.

No new test is needed for the members themselves, since the existing cases exercise them. What they must keep pinning down is that a changed value is seen by the next query, that a refused value leaves C39ENA at 0, that --lenient stores banana, and that each frame gets the status listed for it. If the period handling were broken, the second reply in the lenient test would start with "." and the comparison would fail, so that step is covered as well.

@@ -65,9 +65,10 @@
         ASSERT_TRUE(m_line.Open(m_sim.Pty())) << m_sim.Pty();
     }
 
-    // Sends one menu frame and returns the reply up to and including its status byte. The '.' that
-    // normally follows stays unread, so a test comparing the next whole reply must first read it
-    // off with ReadUntil({'.'}, ...). An empty result means nothing came in time.
+    // Sends one menu frame and returns the reply up to and including its status byte. An empty
+    // result means nothing came in time. The '.' that normally follows stays unread and would lead
+    // the next reply; ExpectReply and ExpectStatus read it off. Ask alone suits a test that sends
+    // one frame, times the reply or looks at what follows the status.
     std::vector<uint8_t> Ask(const std::string& text, int timeoutMs = 3000)
     {
         EXPECT_TRUE(m_line.Write(Menu(text)));
@@ -80,6 +81,24 @@
     {
         EXPECT_TRUE(m_line.Write(kTriggerOn));
         return m_line.ReadUntil({kEtx}, timeoutMs);
+    }
+
+    // Sends one menu frame and compares the reply up to its status byte, then reads off the period
+    // so that it does not lead the next reply.
+    void ExpectReply(const std::string& sent, const std::string& reply)
+    {
+        EXPECT_EQ(Ask(sent), Bytes(reply)) << sent;
+        m_line.ReadUntil({'.'}, 1000);
+    }
+
+    // The same for a frame of which only the status byte counts. A missing reply is a fatal
+    // failure, but that returns from here alone: a loop has to check HasFatalFailure.
+    void ExpectStatus(const std::string& sent, uint8_t status)
+    {
+        std::vector<uint8_t> reply = Ask(sent);
+        ASSERT_FALSE(reply.empty()) << sent;
+        EXPECT_EQ(reply.back(), status) << sent;
+        m_line.ReadUntil({'.'}, 1000);
     }
 
     std::string m_tmp;
@@ -101,13 +120,12 @@
 
     EXPECT_EQ(Ask("C39ENA?"), Bytes("C39ENA1\x06"));
     EXPECT_EQ(m_line.ReadUntil({'.'}, 1000), Bytes("."));  // the engine's '.' after the status
-    EXPECT_EQ(Ask("C39ENA0"), Bytes("C39ENA0\x06"));
-    m_line.ReadUntil({'.'}, 1000);
-    EXPECT_EQ(Ask("C39ENA?"), Bytes("C39ENA0\x06"));
+    ExpectReply("C39ENA0", "C39ENA0\x06");
+    ExpectReply("C39ENA?", "C39ENA0\x06");
 
     ToolResult r = m_sim.Stop();
     EXPECT_EQ(r.exitCode, 0);
-    // The three Ask calls are the three frames: a query, a change and a query that sees the
+    // The three exchanges above are the three frames: a query, a change and a query that sees the
     // change.
     EXPECT_NE(r.err.find("3 frames received, 0 barcodes sent"), std::string::npos) << r.err;
 }
@@ -165,24 +183,16 @@
     EXPECT_NE(m_sim.Stop().err.find("1 frames received"), std::string::npos);
 }
 
-TEST_F(OvscanSim, StatusFlagsChangeTheStatusByte)
-{
-    struct Case {
-        const char* flag;
-        uint8_t status;
-    };
-    for (Case c : {Case{"--nak", kNak}, Case{"--enq", kEnq}}) {
-        // The flag is fixed at start, so each case needs its own simulator and connection; both
-        // are destroyed before the next case.
-        SimProcess sim;
-        ASSERT_TRUE(sim.Start({c.flag}));
-        PtyClient line;
-        ASSERT_TRUE(line.Open(sim.Pty()));
-        line.Write(Menu("C39ENA?"));
-        std::vector<uint8_t> reply = line.ReadUntil(kStatus, 3000);
-        ASSERT_FALSE(reply.empty()) << c.flag;
-        EXPECT_EQ(reply.back(), c.status) << c.flag;
-    }
+TEST_F(OvscanSim, NakFlagEndsAReplyWithNak)
+{
+    Start({"--nak"});
+    ExpectStatus("C39ENA?", kNak);
+}
+
+TEST_F(OvscanSim, EnqFlagEndsAReplyWithEnq)
+{
+    Start({"--enq"});
+    ExpectStatus("C39ENA?", kEnq);
 }
 
 TEST_F(OvscanSim, NoDotSendsNothingAfterTheStatus)
@@ -345,26 +355,23 @@
         {"C39ENA?", kAck},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> reply = Ask(c.sent);
-        ASSERT_FALSE(reply.empty()) << c.sent;
-        EXPECT_EQ(reply.back(), c.status) << c.sent;
-        // Clears the period after the status, so that it does not lead the next reply.
-        m_line.ReadUntil({'.'}, 1000);
+        ExpectStatus(c.sent, c.status);
+        // Without a reply the other cases would only wait out their timeouts.
+        if (HasFatalFailure())
+            return;
     }
     // What was refused changed nothing.
-    EXPECT_EQ(Ask("C39ENA?"), Bytes("C39ENA0\x06"));
+    ExpectReply("C39ENA?", "C39ENA0\x06");
 }
 
 TEST_F(OvscanSim, LenientStoresAnyValue)
 {
     Start({"--lenient"});
-    EXPECT_EQ(Ask("C39ENAbanana"), Bytes("C39ENAbanana\x06"));
-    m_line.ReadUntil({'.'}, 1000);
-    EXPECT_EQ(Ask("C39ENA?"), Bytes("C39ENAbanana\x06"));
-    m_line.ReadUntil({'.'}, 1000);
+    ExpectReply("C39ENAbanana", "C39ENAbanana\x06");
+    ExpectReply("C39ENA?", "C39ENAbanana\x06");
     // Lenient applies to values, not to commands: an unknown command is still refused, but with
     // NAK where the default is ENQ.
-    EXPECT_EQ(Ask("XYZABC1").back(), kNak);
+    ExpectStatus("XYZABC1", kNak);
 }
 
 TEST_F(OvscanSim, AReplyComesNoSoonerThanItsFrameCouldCrossTheLine)
